The byte layout of the configuration image is written down twice in the code. Encoding depends on the order in which fields are appended, while decoding reads the same fields at bare numeric positions such as 44 and 52. Nothing ties either side to the declared header and entry header sizes, so changing a field on one side can silently produce images that the other side misreads. We want the field positions stated once and used in both directions, with a build failure when they disagree with the declared sizes. Exported bytes, decode results and message texts must stay as they are.

The container has a fixed header, a run of entries and a closing checksum, and two functions have to agree on where everything in it sits. Today they agree only by coincidence of careful typing. encode never mentions a position: it calls put32 and insert in a certain order, and the position of a field is whatever the vector has grown to by then. decode never mentions an order: it reads at data + 12, data + 44, data + 48 and data + 52.

That makes the two halves hard to check against each other. To confirm that the 44 in decode is right, I have to go to encode, count three words for magic, version and length, add the 32 bytes of the model array, and arrive at 44. The entries have the same problem on a smaller scale: decode reads at, at + 4 and at + 8, and encode appends command, channel and size.

There is also a third party to the agreement. ConfigImage declares HeaderSize as 56 and EntryHeaderSize as 12, and both directions rely on these numbers. No code checks that the header fields really add up to 56 or the entry fields to 12. If someone appended one more word to the header in encode and forgot HeaderSize, the length written at position 8 would be four bytes short of the real image, and the compiler would say nothing.

My approach is to give every field a named starting position, derived from the field before it. VersionAt is MagicAt plus one word, LengthAt is VersionAt plus one word, DeviceTypeAt is ModelAt plus ConfigImage::ModelBytes, and so on. Because each position is derived, resizing the model field moves everything after it without further arithmetic. The entry header gets its own three positions, relative to the start of the entry.

Static assertions then close the loop. The end of the entry count must equal HeaderSize, the end of the entry's size field must equal EntryHeaderSize, and ChecksumSize must be one word, since the checksum is written with writeLe32. These assertions do not prove that two fields of equal size are in the intended order. However, a swap made in the positions would at least apply to both directions together, so an image would still decode to what was encoded.

Naming the positions only in decode would be the smaller step, but it would leave encode depending on call order, which is half of the problem. So encode should write by position as well. That means it cannot grow the vector as it goes. Instead it creates the vector with total bytes and stores each field at its place with writeLe32, which already exists and already takes a pointer. The put32 helper, whose job is appending, then has no purpose and goes away.

I considered a packed struct laid over the bytes as the single description. The existing code goes through readLe32 and writeLe32 precisely because they do not depend on host order or alignment, and overlaying a struct would bring both concerns back. Constants keep the same access style and need nothing declared in the header, which matters because only this file should have to change.

A vector constructed with a size is filled with zeros, and that takes over the work of the separate name array. The array exists only so that the model text is followed by NUL padding. With the whole image zeroed, copying model.size() bytes to ModelAt leaves the rest of the field zero. The check just above still refuses a model of ModelBytes characters or more, so the copy stays inside its field and at least one NUL follows it.

Entries need a running position, since their payloads vary in size. It starts at HeaderSize, and each entry advances it by EntryHeaderSize plus the payload size. For the payload I prefer std::copy to memcpy, because an entry may have no bytes, and the data pointer of an empty vector may be null, which memcpy does not formally accept even for a zero length. That needs the algorithm header. After the loop the position is where the checksum belongs, so it serves both as the place to write and as the number of bytes the CRC covers.

Take an image with model "CAM", device type 2, 4 channels and one entry with command 7, channel -1 and 8 payload bytes. Its length is 56 + 12 + 8 + 4, which is 80. With the present code the appends put the device type at byte 44, the channel count at 48, the entry count at 52, the command at 56, the payload at 68 and the checksum at 76. With the derived positions DeviceTypeAt is 12 + 32 = 44, ChannelsAt is 48 and EntryCountAt is 52, the entry starts at HeaderSize, and the running position ends at 56 + 12 + 8 = 76. The same 80 bytes come out.

On the decoding side the short-input cases deserve care, because the thresholds there are literals too. Input of 2 bytes fails the size < 4 test today and returns Error::Truncated, while empty input returns Error::Corrupt. With WordSize in place of 4 both answers stay. Input of 10 bytes that begins with the right magic passes that first test and then meets size < 12, giving "image header cut short" and Error::Truncated. The 12 is really the start of the model field, so comparing with ModelAt gives the same result and says why the number is what it is.

The version is currently read twice, once to compare and once for the message. Reading it once into a local keeps the message line within a reasonable width after the position gets a name, and the text is unchanged: an image with version 3 still yields "image version 3 not read by this device" and Error::Version.

Two costs are worth naming. The buffer is cleared before being overwritten, where reserving avoided that, but the length is capped at MaxSize, 65536 bytes, so the extra pass is negligible. Writing by position also loses the vector's automatic growth, so a wrong position could write outside the buffer. The fixed fields are guarded by the assertions against HeaderSize, and the entry loop advances by the same sizes from which I expect total to be summed.

A test should pin the bytes themselves as well as a round trip, because a round trip passes even when both directions are wrong in the same way. The 80-byte example is a good candidate: check the words at 44, 48, 52, 56, 60 and 64, check that the model field is zero after "CAM", and check that the last four bytes equal crc32 over the first 76. The system test already rewrites the checksum in the last four bytes of an image, and that keeps working because the checksum stays there. An entry with an empty payload and an image with no entries are the edge cases I would add.

@@ -8,6 +8,7 @@
  */
 #include "ConfigImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -31,12 +32,31 @@
     return t;
 }
 
-void put32(std::vector<uint8_t> &out, uint32_t v)
-{
-    uint8_t b[4];
-    writeLe32(b, v);
-    out.insert(out.end(), b, b + 4);
-}
+// Every number in the container is one little-endian word of this many bytes.
+constexpr std::size_t WordSize = 4;
+
+// Where each header field starts, counted from the first byte of the image. Each position follows
+// from the field before it, and both encode and decode address the header through these names.
+constexpr std::size_t MagicAt = 0;
+constexpr std::size_t VersionAt = MagicAt + WordSize;
+constexpr std::size_t LengthAt = VersionAt + WordSize;
+constexpr std::size_t ModelAt = LengthAt + WordSize;
+constexpr std::size_t DeviceTypeAt = ModelAt + ConfigImage::ModelBytes;
+constexpr std::size_t ChannelsAt = DeviceTypeAt + WordSize;
+constexpr std::size_t EntryCountAt = ChannelsAt + WordSize;
+
+// Where each field of an entry header starts, counted from the first byte of the entry. The
+// entry's own bytes follow the header directly.
+constexpr std::size_t EntryCommandAt = 0;
+constexpr std::size_t EntryChannelAt = EntryCommandAt + WordSize;
+constexpr std::size_t EntrySizeAt = EntryChannelAt + WordSize;
+
+// The sizes declared in ConfigImage must be the ones these fields add up to.
+static_assert(EntryCountAt + WordSize == ConfigImage::HeaderSize,
+              "header fields fill HeaderSize");
+static_assert(EntrySizeAt + WordSize == ConfigImage::EntryHeaderSize,
+              "entry header fields fill EntryHeaderSize");
+static_assert(ConfigImage::ChecksumSize == WordSize, "the checksum is one word");
 
 } // namespace
 
@@ -61,26 +81,27 @@
     // A model of 32 characters or more is refused, so the field always keeps at least one NUL.
     if (total > MaxSize || model.size() >= ModelBytes)
         return false;
-    std::vector<uint8_t> b;
-    b.reserve(total);
-    put32(b, Magic);
-    put32(b, Version);
-    put32(b, uint32_t(total));
-    // The zero-initialized array gives the NUL padding after the model text.
-    std::array<uint8_t, ModelBytes> name {};
-    std::memcpy(name.data(), model.data(), model.size());
-    b.insert(b.end(), name.begin(), name.end());
-    put32(b, uint32_t(deviceType));
-    put32(b, uint32_t(channels));
-    put32(b, uint32_t(entries.size()));
+    // All bytes start as zero, which gives the NUL padding after the model text.
+    std::vector<uint8_t> b(total);
+    writeLe32(b.data() + MagicAt, Magic);
+    writeLe32(b.data() + VersionAt, Version);
+    writeLe32(b.data() + LengthAt, uint32_t(total));
+    std::memcpy(b.data() + ModelAt, model.data(), model.size());
+    writeLe32(b.data() + DeviceTypeAt, uint32_t(deviceType));
+    writeLe32(b.data() + ChannelsAt, uint32_t(channels));
+    writeLe32(b.data() + EntryCountAt, uint32_t(entries.size()));
+    std::size_t at = HeaderSize;
     for (const Entry &e : entries) {
-        put32(b, uint32_t(e.command));
-        put32(b, uint32_t(e.channel));
-        put32(b, uint32_t(e.bytes.size()));
-        b.insert(b.end(), e.bytes.begin(), e.bytes.end());
+        uint8_t *entry = b.data() + at;
+        writeLe32(entry + EntryCommandAt, uint32_t(e.command));
+        writeLe32(entry + EntryChannelAt, uint32_t(e.channel));
+        writeLe32(entry + EntrySizeAt, uint32_t(e.bytes.size()));
+        std::copy(e.bytes.begin(), e.bytes.end(), entry + EntryHeaderSize);
+        at += EntryHeaderSize + e.bytes.size();
     }
-    // The CRC covers every byte written so far, the length field included, and is appended last.
-    put32(b, crc32(b.data(), b.size()));
+    // at is now the end of the last entry. The CRC covers every byte before it, the length field
+    // included, and takes the one word that is left.
+    writeLe32(b.data() + at, crc32(b.data(), at));
     out = std::move(b);
     return true;
 }
@@ -88,21 +109,22 @@
 ConfigImage::Error ConfigImage::decode(
     const uint8_t *data, std::size_t size, ConfigImage &out, std::string &why)
 {
-    if (!data || size < 4 || readLe32(data) != Magic) {
+    if (!data || size < WordSize || readLe32(data + MagicAt) != Magic) {
         why = "not a configuration image (magic)";
         // Empty input counts as Corrupt, while 1 to 3 bytes count as Truncated.
-        return size < 4 && size > 0 ? Error::Truncated : Error::Corrupt;
+        return size < WordSize && size > 0 ? Error::Truncated : Error::Corrupt;
     }
-    // Twelve bytes hold the magic, the version and the length field.
-    if (size < 12) {
+    // The magic, the version and the length field are the bytes before the model text.
+    if (size < ModelAt) {
         why = "image header cut short";
         return Error::Truncated;
     }
-    if (readLe32(data + 4) != Version) {
-        why = "image version " + std::to_string(readLe32(data + 4)) + " not read by this device";
+    const uint32_t version = readLe32(data + VersionAt);
+    if (version != Version) {
+        why = "image version " + std::to_string(version) + " not read by this device";
         return Error::Version;
     }
-    const uint32_t total = readLe32(data + 8);
+    const uint32_t total = readLe32(data + LengthAt);
     // The lower bound also keeps total - ChecksumSize at 56 or more, so the subtractions below
     // cannot wrap.
     if (total < HeaderSize + ChecksumSize || total > MaxSize) {
@@ -125,12 +147,12 @@
         return Error::Corrupt;
     }
     ConfigImage img;
-    const auto *name = reinterpret_cast<const char *>(data + 12);
-    // strnlen stops at the first NUL or after 32 bytes, whichever comes first.
+    const auto *name = reinterpret_cast<const char *>(data + ModelAt);
+    // strnlen stops at the first NUL or at the end of the field, whichever comes first.
     img.model = std::string(name, strnlen(name, ModelBytes));
-    img.deviceType = int32_t(readLe32(data + 44));
-    img.channels = int32_t(readLe32(data + 48));
-    const uint32_t count = readLe32(data + 52);
+    img.deviceType = int32_t(readLe32(data + DeviceTypeAt));
+    img.channels = int32_t(readLe32(data + ChannelsAt));
+    const uint32_t count = readLe32(data + EntryCountAt);
     const std::size_t end = total - ChecksumSize;
     std::size_t at = HeaderSize;
     // Each entry takes at least its header, so a count beyond that is a lie
@@ -147,9 +169,9 @@
             return Error::Corrupt;
         }
         Entry e;
-        e.command = int32_t(readLe32(data + at));
-        e.channel = int32_t(readLe32(data + at + 4));
-        const uint32_t n = readLe32(data + at + 8);
+        e.command = int32_t(readLe32(data + at + EntryCommandAt));
+        e.channel = int32_t(readLe32(data + at + EntryChannelAt));
+        const uint32_t n = readLe32(data + at + EntrySizeAt);
         at += EntryHeaderSize;
         if (n > end - at) {
             why = "entry " + std::to_string(i + 1) + " runs past the image";
